When a read from a memory stream runs out of bytes, or a seek on it is refused, the error carries a code and the stream's name, "(memory)", but no reason. Someone looking at a cut-off bitmap cannot tell how much was asked for or where the stream stood. Please have these errors give a reason. A short read should state the bytes wanted, the bytes left, the position where the read began and the size. A refused seek should state the offset, what it was measured from, the position and the size. Error codes and stream positions must stay as they are.

The memory stream raises OdError_FileException in three places for a request that does not fit its bytes: getByte at the end, getBytes when n is smaller than numBytes, and seekTarget when the target is out of range. All three pass a code and a name and stop there. The exception's constructor also takes a reason, which defaults to an empty string, and its description is meant to name the file and the reason. The refusal in putBytes already uses that argument with "read-only stream", so the short reads and the refused seek are the ones that say too little.

The missing detail matters more here than for a file on disk. The name is the fixed text "(memory)", so it does not identify the data, and there is no file to inspect afterwards. The bitmap code reads headers and pixel data through getByte and getBytes, and both the benchmark and the fuzzer open their input with createReadOnly. When such a read fails, the first questions are how much was wanted and from where. The stream knows both at the moment it throws.

Take a stream of size 10 with the position at 7 and a getBytes call for 5 bytes. Today 3 bytes are copied, m_pos becomes 10, and the exception holds eEndOfFile, "(memory)" and an empty reason. With the new lines the same 3 bytes are copied and m_pos still becomes 10, but the reason reads "bytes wanted 5, bytes left 3, position 7, size 10". That is enough to see that the data is 2 bytes short.

The position needs care in getBytes, because m_pos advances by n before the throw. If I built the text from m_pos at that point, the example would report position 10 with 0 bytes left, which hides where the read started. I therefore keep the starting position in a local before m_pos moves and pass that to the error. Moving the throw ahead of the advance would be wrong, since a short read is documented to leave the position at the end.

For seeks, take the same stream and an offset of -11 from the end. The condition compares 10 with a base of 10 and refuses, and the caller gets eFileSeekError with only the name. The new reason is "seek by -11 from the end, position 7, size 10". The origin has to be spelled out, because -11 means something different from the start, from the current position and from the end. seekTarget already receives the offset, the origin, the position and the length, so its signature does not change. Any origin other than start or current is worded as the end, which follows the same pattern as the existing choice of base.

I put the wording in small helpers in the unnamed namespace that return the exception, and the callers keep the throw keyword. That way the control flow stays readable at each call, and getByte and getBytes share one text. getByte simply reports 1 byte wanted at m_pos. Writing the text inline in each method would be shorter at first, but the two read errors would soon drift apart. Catching and rewording the error in the bitmap code would be worse, since each reader would have to ask for the position and size again after the position had already moved.

For the digits I use std::to_string and the OdString constructor that takes 8-bit text. OdString::format follows printf conventions, but I would have to check how it treats 64-bit length modifiers on each platform, and the offset is signed while the other values are not. A small template over std::to_string handles both, including the lowest 64-bit offset, without a cast that could change its sign.

There are two edge cases. A seek may leave the position beyond the size, and a read from there must not compute the bytes left by plain unsigned subtraction. The helper reports 0 in that case, so position 12 in a stream of 10 gives "bytes left 0, position 12, size 10". The other case is a forward seek that would overflow, such as INT64_MAX from the end of a non-empty stream. It reaches the same throw and shows the full offset.

Callers that look at the code see no difference, because eEndOfFile and eFileSeekError stay, as does the exception type. The description does change, so anything that compares the whole text for a memory stream would notice. I expect tests to check codes rather than texts, but that still has to be checked. Building the reason costs a few string operations, and that work happens on the failing path alone.

A test should pin the reason through the exception's description. It should cover the read of 5 at position 7 of 10, checking also that tell() gives 10 afterwards, a getByte at the end, and a read from a position past the end. For seeks, it should try one refused offset from each of the three origins and confirm that the position has not moved.

@@ -4,7 +4,8 @@
  * which throw until a derived stream overrides them. The memory stream keeps a position, a size
  * and a capacity: reads and seeks work with the first two, and writes may raise all three. A
  * stream over the caller's bytes uses them in place and refuses to write or truncate; the others
- * own a buffer that the destructor frees.
+ * own a buffer that the destructor frees. When a read runs out of bytes or a seek is refused, the
+ * memory stream's error gives the request, the position and the size as its reason.
  */
 #include "OdStreamBuf.h"
 
@@ -12,6 +13,7 @@
 #include "RxObjectImpl.h"
 
 #include <cstring>
+#include <string>
 
 ODRX_DEFINE_INTERFACE_MEMBERS(OdStreamBuf, OdRxObject)
 
@@ -66,6 +68,51 @@
 }
 
 namespace {
+// Writes a signed or unsigned number in decimal.
+template <class Int>
+OdString decimal(Int value) {
+  return OdString(std::to_string(value).c_str());
+}
+
+// Ends an error's reason with the place where the stream stood and its size.
+void addPlace(OdString& reason, OdUInt64 position, OdUInt64 length) {
+  reason += OD_T(", position ");
+  reason += decimal(position);
+  reason += OD_T(", size ");
+  reason += decimal(length);
+}
+
+// Makes the error of a read that wants more bytes than are left. The position is the one where the
+// read began: 5 bytes wanted at position 7 of 10 give the reason
+// "bytes wanted 5, bytes left 3, position 7, size 10".
+OdError_FileException shortReadError(OdUInt64 wanted, OdUInt64 position, OdUInt64 length,
+                                     const OdString& name) {
+  // Past the end nothing is left, and the subtraction would wrap.
+  const OdUInt64 left = position < length ? length - position : 0;
+  OdString reason(OD_T("bytes wanted "));
+  reason += decimal(wanted);
+  reason += OD_T(", bytes left ");
+  reason += decimal(left);
+  addPlace(reason, position, length);
+  return OdError_FileException(eEndOfFile, name, reason);
+}
+
+// Makes the error of a refused seek, with a reason such as
+// "seek by -11 from the end, position 7, size 10".
+OdError_FileException seekError(OdInt64 offset, OdDb::FilerSeekType from, OdUInt64 current,
+                                OdUInt64 length, const OdString& name) {
+  OdString reason(OD_T("seek by "));
+  reason += decimal(offset);
+  if (from == OdDb::kSeekFromStart)
+    reason += OD_T(" from the start");
+  else if (from == OdDb::kSeekFromCurrent)
+    reason += OD_T(" from the current position");
+  else
+    reason += OD_T(" from the end");
+  addPlace(reason, current, length);
+  return OdError_FileException(eFileSeekError, name, reason);
+}
+
 // Computes the absolute position of a seek, or raises eFileSeekError.
 OdUInt64 seekTarget(OdInt64 offset, OdDb::FilerSeekType from, OdUInt64 current, OdUInt64 length,
                     const OdString& name) {
@@ -75,7 +122,7 @@
   // Writing -(offset + 1) avoids negating INT64_MIN, which would overflow. With base 10, offset
   // -10 gives 9 and passes to position 0, while -11 gives 10 and is refused.
   if ((offset < 0 && -(offset + 1) >= base) || (offset > 0 && base > INT64_MAX - offset))
-    throw OdError_FileException(eFileSeekError, name);
+    throw seekError(offset, from, current, length, name);
   return OdUInt64(base + offset);
 }
 
@@ -106,7 +153,7 @@
     return m_pos;
   }
   OdUInt8 getByte() override {
-    if (m_pos >= m_size) throw OdError_FileException(eEndOfFile, fileName());
+    if (m_pos >= m_size) throw shortReadError(1, m_pos, m_size, fileName());
     return m_pData[m_pos++];
   }
   void getBytes(void* buffer, OdUInt32 numBytes) override {
@@ -117,8 +164,10 @@
     if (n) std::memcpy(buffer, m_pData + m_pos, size_t(n));
     // A short read delivers what there is before it throws: with 3 bytes left and 5 wanted, 3 are
     // copied and the position stands at the end.
+    // The error names the position where the read began, so it is kept before m_pos moves on.
+    const OdUInt64 start = m_pos;
     m_pos += n;
-    if (n < numBytes) throw OdError_FileException(eEndOfFile, fileName());
+    if (n < numBytes) throw shortReadError(numBytes, start, m_size, fileName());
   }
   void putBytes(const void* buffer, OdUInt32 numBytes) override {
     if (!m_owned) throw OdError_FileException(eFileAccessErr, fileName(), OD_T("read-only stream"));
